When the user stops a recognition while a page's systems or bars are being worked out, the page still counts as read, so a run can go on to treat a page without its bars as a finished one. Such a page should count as not read. A stop during line removal should likewise end that staff there, and a stop during recognition at a clicked point should end that recognition and make it report failure. After a single page or a clicked point is stopped while being read, the page should show the results it had before, not half-read staves.

The stop button only raises a flag, and each long pass has to notice it through TesteInterruption. The page pipeline therefore has to turn a stop into a result of false at each stage. If one stage does not, the caller receives a page that looks complete. The systems stage of TraitePageLot is the clearest case.

That stage calls DoAnalyseSystemes and goes on to the bars only when it returns true. When it returns false, resultat is left alone, and there is no else branch. Only a false from CalculePosMesures makes the page fail. DoAnalyseSystemes is a long pass, so it probably returns false when the user stops it. In that case the page has its staves but no bars placed, and resultat is still true.

Take a stop that arrives while DoAnalyseSystemes runs. Under the present lines the progress has been set to 80, the call returns false, the steps to 90 and 100 are skipped, and the page comes out as true. With the new code the progress also stays at 80, but the flag is read straight after the call and the page comes out as false.

The second example is a stop during CalculePosMesures, in the case where that pass finishes its work and still returns true. Today the progress goes from 90 to 100 and the page is accepted. With the new code the flag is polled before 100 is shown, so the progress stays at 90 and the result is false. I don't need to know whether CalculePosMesures itself reports a stop, because the poll gives the right answer either way.

This matters because of what the two commands promise. ReconnaitPage is documented to write nothing when the user stops it, and ReconnaitLot to write the pages read before the stop. A page stopped among its systems and reported as true is taken for one of those pages. In a batch it would probably go into the music without its bars. If it is the last page, the batch would probably reach its ordinary ending with the flag already raised.

The simplest repair would be an else branch that sets resultat to false whenever DoAnalyseSystemes returns false. I reject it because it changes more than the stop. Today a page whose systems are not found, with no stop asked for, is kept with its staves, and some callers may depend on that. So the flag decides the stop, and a plain false from DoAnalyseSystemes keeps its present meaning.

I move this stage into a helper of its own, AnalyseSystemesPage, which takes the spool and returns whether the page is read. The stage now has three outcomes to tell apart: stopped, no systems found, and systems found with the bars then placed or not. Written inside the existing nesting, that would be hard to follow. The helper keeps the order of the progress calls, the rereading of the page when there is no current image, and the time stored in gTemps.Systemes, which is recorded on a stop too.

The next place is ExtraitImagePortee. EffaceLignesPortee is declared to return false when the user aborted, but its result is ignored here. The symbol areas are then applied, and the image is returned with some of its lines still in it. The later passes would then start on an image that nobody wants read. On a stop I dispose of both staff images and return null, which this function already does when the zone can't be cut out.

I test the flag as well as the false result there. The declaration mentions only the abort, but I have not checked whether EffaceLignesPortee also returns false for something harmless, such as a staff with no usable samples. Requiring both conditions leaves such a staff as it is now. Both images have to be released on this path because they are stored in AnalysePage, and a caller that receives null has no reason to clean them up.

TraitePage has the same weakness in its loop over the staves. It processes each staff whose rectangle holds the point and, after a failure, simply continues with the next one. If two rectangles overlap at the point and the user stops in the first, the second is still started. I break out of the loop once the flag is seen, and I poll only after a staff that was actually processed. The test on the point is turned round to skip the other staves, with the same bounds: top and left included, bottom and right excluded.

There is also the question of what the page shows afterwards. On a stop ReconnaitPage only announces that nothing was read, and the staff table in memory remains the stopped run's. The page's kept table is held separately in its spool, so the view and the kept results can disagree until the page is loaded again. ChargePorteesPage is the existing way back: it clears the table and loads the page's spooled one if there is one. A small helper, RendResultatsPage, does that and redraws the page window.

In TraitePage this restoration has to come after the Trace call. ChargePorteesPage begins with EffacePortees, which clears the whole page-analysis record, so restoring earlier would make the trace report a duration of 0. I also place it after SetPorteeCourante(-1), so that the redraw does not happen with a current staff that belongs to the abandoned table. The same check sets resultat to false, which also covers a stop noticed during the staff search.

I limit the restoration to a stop during reading. A page that fails for another reason, such as having no staves, keeps its present behaviour, and so does a stop that comes later, while the music is being written, because by then the page has been read. Callers will notice two things: a stopped TraitePage now always returns false, and the page view goes back to its earlier results. The signatures stay as they are, so the page window's call and the tools' calls compile unchanged.

Tests can use DefinitProcInterruptionTest with a procedure that returns true once DernierePourcentageProgression() is 80. ReconnaitPage should then return false, and a page recognised earlier should have its former staves back. The same stop on the last page of a batch should count only the pages before it. A stop during a clicked-point recognition should return false and restore the table. Counting live off-screens before and after a stop in line removal would show that neither staff image is leaked.

@@ -219,6 +219,39 @@
     SeuilleOffscreen(ListePages.ImageCourante, kSeuilPageDefaut);
 }
 
+// The last stage of a page once its staves are read: its systems, then its
+// bars. False when the bars can't be placed, or when the user stopped the run
+// meanwhile, whatever the pass under way answered: a page without its bars
+// because of a stop is not a page read. A page whose systems are not found,
+// no stop being asked, is kept with its staves.
+bool AnalyseSystemesPage(FILE* spool) {
+  const auto t = Horloge::now();
+  AfficheProgression(80);
+  AfficheMessageProgression(4);
+  if (!ListePages.ImageCourante) RelitPage(spool);
+  bool lue = true;
+  const bool systemes = DoAnalyseSystemes();
+  if (TesteInterruption()) {
+    lue = false;
+  } else if (systemes) {
+    AfficheProgression(90);
+    // Done only when the bars are placed, and no stop came while they were.
+    lue = CalculePosMesures() && !TesteInterruption();
+    if (lue) AfficheProgression(100);
+  }
+  gTemps.Systemes = Millisecondes(t);
+  return lue;
+}
+
+// A page whose reading the user stopped shows its own results again (none,
+// or those it kept from an earlier run), not the staves the stopped run left
+// half read. The whole page-analysis record is cleared first: what a caller
+// still wants of the stopped run is taken before.
+void RendResultatsPage(int16_t page) {
+  ChargePorteesPage(page);
+  Interface().RedessineFenetrePage();
+}
+
 }  // namespace
 
 const TempsPage& TempsDernierePage() { return gTemps; }
@@ -236,7 +269,13 @@
   if (!image) return nullptr;
   AnalysePage.ImagePortee = image;
   AnalysePage.ImagePorteeLignes = DupliqueOffscreen(image);
-  EffaceLignesPortee(portee, image, 0);
+  // Stopped while its lines were erased, the staff has no image to read: the
+  // lines left in it would be taken for symbols.
+  if (!EffaceLignesPortee(portee, image, 0) && TesteInterruption()) {
+    DisposeOffscreen(&AnalysePage.ImagePortee);
+    if (AnalysePage.ImagePorteeLignes) DisposeOffscreen(&AnalysePage.ImagePorteeLignes);
+    return nullptr;
+  }
   // The staff's own symbol areas, once its lines are out.
   AppliqueAiresSymbolesPortee(portee, image, AnalysePage.ImagePorteeLignes, Point{zone.top, zone.left});
   return image;
@@ -318,19 +357,7 @@
         }
       }
       gTemps.Symboles = Millisecondes(t);
-      if (resultat) {
-        t = Horloge::now();
-        AfficheProgression(80);
-        AfficheMessageProgression(4);
-        if (!ListePages.ImageCourante) RelitPage(spool);
-        if (DoAnalyseSystemes()) {
-          AfficheProgression(90);
-          // Done only when the bars are placed.
-          if (CalculePosMesures()) AfficheProgression(100);
-          else resultat = false;
-        }
-        gTemps.Systemes = Millisecondes(t);
-      }
+      if (resultat) resultat = AnalyseSystemesPage(spool);
     }
     if (!ListePages.ImageCourante) RelitPage(spool);
     MontrePage(ListePages.ImageCourante);
@@ -367,8 +394,10 @@
       for (int16_t i = 0; i < AnalysePage.NbPortees; ++i) {
         Rect r{};
         RectPortee(i, &r);
-        if (pt.v >= r.top && pt.v < r.bottom && pt.h >= r.left && pt.h < r.right && !TraitePortee(i, spool))
-          resultat = false;
+        if (pt.v < r.top || pt.v >= r.bottom || pt.h < r.left || pt.h >= r.right) continue;
+        if (!TraitePortee(i, spool)) resultat = false;
+        // A stop asked for during this staff holds for those after it too.
+        if (TesteInterruption()) break;
       }
     } else {
       RelitPage(spool);
@@ -380,6 +409,11 @@
   AnalysePage.DureeTraitement = Tronque16((TickCount() - debut) * (1.0 / 60.0));
   Trace("Termine : %d secondes", AnalysePage.DureeTraitement);
   Interface().SetPorteeCourante(-1);
+  // Stopped in the staff search or in a staff: nothing of it is kept.
+  if (TesteInterruption()) {
+    resultat = false;
+    RendResultatsPage(ListePages.PageCourante);
+  }
   CurseurFleche();
   return resultat;
 }
@@ -447,6 +481,8 @@
       Interface().RedessineFenetrePage();
     }
   } else if (TesteInterruption()) {
+    // Stopped while the page was read: its earlier results are shown again.
+    RendResultatsPage(indice);
     AnnonceArret(false, 0, 1, musique);
   }
   AttendOkProgression();
